The name look-up made ahead of a driver sometimes asks for a name the driver never looks up, or is left out although the driver needs it. A data source written in braces is not found. A blank host attribute hides a filled-in one after it. Socket directories and names such as (local) are looked up as hosts. In a JDBC URL, the user before "@" or part of a file path is taken for the host. A silent name service can then fail a check for no reason, or hold up the driver. Please get the host right in these cases.

These functions tell the checker which host a driver is about to resolve. The checker resolves that name first, within the time allowed, because a driver that waits on a silent name service cannot be stopped. An error here therefore costs something in either direction. A wrong name can fail a check whose driver would have connected, and a missing name leaves the driver unprotected. The present lines make both kinds of error, and each comes from reading a value too literally.

The first case is the data source named in a connection string. ParseConnectionString keeps the braces of a braced value, and ConnectionStringHost copies attribute.value into dataSource as it is. With DSN={sales}, DataSourceHost is asked for "{sales}", which probably matches no section of an odbc.ini that says [sales], so the result is "" and the look-up is skipped. With the braces taken off, the name passed on is "sales" and the data source's host can be found.

HostName already removes braces for hosts, but it does not trim again directly after that step. For "{ tcp:db1 }" the present code is left with " tcp:db1 ", whose first four characters are not "tcp:", so the prefix stays and the later cut at the colon yields "tcp". I want one helper, Unbraced, that trims, removes the braces, turns "}}" into "}" and trims again, and I use it in both places. The same input then gives "db1". I considered removing the braces inside DataSourceHost instead, but the ODBC check passes that function a plain data source name. Braces are connection-string syntax, so they belong to the function that reads the connection string.

HostName also treats some values as names that no name service should be asked about. A value such as /run/db is a directory for a local socket, and (local) is a spelling for a server on the same machine. Today both come out unchanged and are looked up. No host name begins with "/" or "(", so a check of the first character is enough, and it returns "" just as an address does. I place it after the "tcp:" prefix is removed, so that "tcp:(local)" is covered too. It also stands before the cut at a comma or backslash, so an instance after the parentheses makes no difference.

The next weakness is blank attributes. IniHost returns the first host attribute it meets, even when nothing follows the equals sign. A section with "Host =" and then "Servername = db1" therefore gives a blank value, and the look-up is dropped although the driver probably reads the second line. The new lines go on to the first value that is not blank. ConnectionStringHost has the same problem with "Server=;Servername=db1", which gives "" today and gives "db1" afterwards.

Skipping blanks must not go too far. If a section holds only blank host attributes, IniHost should still return a blank rather than nothing, because nothing probably means to its caller that the next odbc.ini should be tried. I keep the blank value aside and return it at the end. In a connection string, "DSN=sales;Server=" yields "" at present, because the explicit attribute stands in front of the data source. The named flag preserves that: a host attribute that is present but blank still keeps the data source's host from being used.

JdbcUrlHost cuts the text after "//" at the first of "/;?," and hands it to HostName, which cuts it again at the colon. For jdbc:mysql://app:pw@db1:3306/shop the piece is "app:pw@db1:3306", whose two colons make it count as an IPv6 address, so the result is "" and not the host. I now drop everything up to the last "@" within that piece, which leaves "db1:3306" and gives "db1". The order matters here. The piece is cut first, so an "@" inside a later property, as in //db1;user=a@b, cannot move the host.

The bracket test has to come after the user part is dropped. Otherwise an IPv6 address such as "app@[::1]:5432" would not begin with "[" when it is tested. Once the user part is gone it does, and the result is "", as it already is for the same URL without a user.

The last case is a "//" that introduces no server. jdbc:embedded:/srv//data/app.db gives "data" today, which is a directory. A server part follows ":" directly, or "@" in URLs of the form jdbc:oracle:thin:@//db1:1521/shop, so I return "" when the character before the slashes is anything else. Reading that character is safe, because the URL has already been found to begin with "jdbc:", so slashes is at least 5.

Tests should pin each of these pairs: braces with and without inner blanks, a blank host followed by a filled one in both formats, and a lone blank Server beside a DSN. They should also cover a socket directory, (local), a JDBC user with a named host and with a bracketed address, and a path with doubled slashes. Plain inputs such as "tcp:db1,1433" and jdbc:postgresql://db1/shop belong beside them, and both should still give "db1".

@@ -8,6 +8,23 @@
 
 namespace virelo::cli {
 namespace {
+
+// A value without the blanks around it and without its braces, where it has them; "}}" inside
+// braces stands for one "}".
+std::string Unbraced(const std::string& text) {
+    const std::string value = tcpip::Trim(text);
+    if (value.size() < 2 || value.front() != '{' || value.back() != '}') {
+        return value;
+    }
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        plain += value[i];
+        if (value[i] == '}' && value[i + 1] == '}' && i + 2 < value.size()) {
+            ++i;
+        }
+    }
+    return tcpip::Trim(plain);
+}
 
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -23,14 +40,15 @@
 }
 
 // A host as a name service would be asked for it: without braces, a "tcp:" prefix, a port or
-// an instance; "" for an address, which needs no name service.
+// an instance; "" for what needs no name service: an address, the directory of a local socket
+// (/run/db) or a local server's name in parentheses, such as (local).
 std::string HostName(std::string value) {
-    value = tcpip::Trim(value);
-    if (value.size() >= 2 && value.front() == '{' && value.back() == '}') {
-        value = value.substr(1, value.size() - 2);
-    }
+    value = Unbraced(value);
     if (Upper(value.substr(0, 4)) == "TCP:") {
         value.erase(0, 4);
+    }
+    if (value.starts_with('/') || value.starts_with('(')) {
+        return "";
     }
     value = value.substr(0, value.find_first_of(",\\"));
     if (std::count(value.begin(), value.end(), ':') > 1) {
@@ -42,8 +60,10 @@
     return address ? "" : value;
 }
 
-// The value of the first host attribute of one section of an ini file's text, or nothing.
+// The value of the first host attribute of one section of an ini file's text that is not blank;
+// a blank one when the section has no other, or nothing when it has none at all.
 std::optional<std::string> IniHost(const std::string& text, const std::string& section) {
+    std::optional<std::string> blank;
     bool inside = false;
     for (const std::string& raw : Lines(text)) {
         const std::string line = tcpip::Trim(raw);
@@ -53,10 +73,14 @@
         }
         const auto equals = line.find('=');
         if (inside && equals != std::string::npos && NamesHost(line.substr(0, equals))) {
-            return line.substr(equals + 1);
+            const std::string value = line.substr(equals + 1);
+            if (!tcpip::Trim(value).empty()) {
+                return value;
+            }
+            blank = value;
         }
     }
-    return std::nullopt;
+    return blank;
 }
 
 }  // namespace
@@ -82,15 +106,20 @@
 
 std::string ConnectionStringHost(const std::string& text, const Services& services) {
     std::string dataSource;
+    bool named = false;
     for (const complus::Attribute& attribute : complus::ParseConnectionString(text)) {
         if (NamesHost(attribute.keyword)) {
-            return HostName(attribute.value);
+            if (!tcpip::Trim(attribute.value).empty()) {
+                return HostName(attribute.value);
+            }
+            named = true;
         }
         if (Upper(tcpip::Trim(attribute.keyword)) == "DSN") {
-            dataSource = attribute.value;
+            dataSource = Unbraced(attribute.value);
         }
     }
-    return dataSource.empty() ? "" : DataSourceHost(dataSource, services);
+    // A host attribute left blank here still stands in front of the data source's.
+    return named || dataSource.empty() ? "" : DataSourceHost(dataSource, services);
 }
 
 std::string JdbcUrlHost(const std::string& url) {
@@ -98,8 +127,19 @@
     if (url.rfind("jdbc:", 0) != 0 || slashes == std::string::npos) {
         return "";
     }
-    const std::string rest = url.substr(slashes + 2);
-    return rest.starts_with('[') ? "" : HostName(rest.substr(0, rest.find_first_of("/;?,")));
+    // A server follows "://" or "@//"; any other "//" belongs to the path of a file.
+    const char before = url[slashes - 1];
+    if (before != ':' && before != '@') {
+        return "";
+    }
+    std::string server = url.substr(slashes + 2);
+    server = server.substr(0, server.find_first_of("/;?,"));
+    // The user may stand before the host: user@host, user:password@host.
+    const auto at = server.rfind('@');
+    if (at != std::string::npos) {
+        server.erase(0, at + 1);
+    }
+    return server.starts_with('[') ? "" : HostName(server);
 }
 
 }  // namespace virelo::cli
